The shader program tests compile the light geometry programs only with the tile-row bands that the current GL gets by default. The other band form, lines or rectangles, never reaches the compiler there, so a mistake in it only shows on a different machine or when the benchmark asks for rectangles. Please have each light geometry program compiled with the bands as lines and as rectangles at one row per run, besides the default, with a failing case naming its form. Also check that the generated band text really differs between the two forms and between row counts.

The three light geometry programs, gp_FullScreenQuad.cg, gp_Billboard.cg and gp_Pyramid.cg, each have one entry in the list, and the test calls DeferShader::defineLightBands() before it loads any program. That call hands over the bands as the current GL gets them: lines a tile wide where the GL draws lines that wide, otherwise rectangles of two triangles. The choice is made once, so a whole test run sees a single form.

This leaves half of the generated variants uncompiled on any one machine. Suppose the rectangle branch of gp_Billboard.cg has a syntax error and the tests run on a GL with wide lines. The one entry compiles the line branch and passes. The error then appears on a GL without wide lines, or when the benchmark calls preferRectangleBands, which exists so that the two forms can be compared. The compiler is indifferent to what the rasteriser can draw, so both forms should compile on either kind of GL, and the test can ask for both.

I don't want to reach the second form through preferRectangleBands. It takes effect only before the first deferred state and has no counterpart for lines, so it would change the choice for the whole process and still cover only one direction. DeferShader::lightBandsInclude is a better fit: it takes the form and the row count and returns the text, without touching the choice. Registering that text under "LightBands.glsl" with cgSetCompilerIncludeString replaces what later programs include, which is exactly the scope a test needs.

The form belongs in ProgramFile, as plain data like the rest, because the list is built while tests are registered and no GL call is allowed then. I add a BandForm with Chosen, Lines and Rectangles, and Chosen is the default member value, so every entry that gives only a file, kind and parameters keeps its meaning. The three geometry entries come out of the fixed table and are produced by a small loop over the files and the forms. Resolving Chosen to an actual form happens only when the test body runs.

For the forced forms I use one row per run. The default row count depends on the GL's output limits, and a state's program may be compiled for fewer rows where the compiler refuses the default number. A forced form at the full budget could therefore fail on a limited driver for a reason that is not a mistake in the program. One row is the smallest count that makes sense, so it should be accepted wherever the default is, and it also covers the low end of that reduction. The Chosen entry still compiles the default count.

The registered text outlives the test that sets it, because it belongs to the shader context, and the tests of a process share that context. Within this suite that is harmless, since each case defines its bands before loading. Another suite in the same process might load a light geometry program and rely on the default text, though, so the fixture's TearDown calls DeferShader::defineLightBands() again. It does this before GlTest::TearDown, so that a GL error raised while restoring is still reported against the case that caused it.

Three entries now share one path, so the path alone no longer gives a unique test name, and the test framework rejects duplicate names. testName therefore appends Lines or Rectangles for the forced forms and nothing for Chosen. DeferredShading/gp_Billboard.cg gives DeferredShadinggpBillboardcg today; afterwards it gives that same name plus DeferredShadinggpBillboardcgLines and DeferredShadinggpBillboardcgRectangles. Existing filters on the plain name keep working, and a failure says which form broke. The three programs go from three cases to nine.

There is one way the new cases could become hollow: if lightBandsInclude ignored its arguments, the Lines and Rectangles cases would compile identical text and both pass. A separate small test guards against this. For every row count from 1 to DeferShader::bandBudget, which is 8, the line text must differ from the rectangle text, and for each form the text must differ from the one with one row more. I compare whole strings rather than look for particular #define names, because those names are a matter between the generator and the programs, and pinning them here would break the test on a harmless rename.

That test needs no window state or loaded program, so it is a plain TEST instead of another parameterised case. Its failure message carries the row count, since a bare inequality between two generated texts would not say which step failed. With rows at 1 it compares lines against rectangles at one row, then one row against two in each form.

Compiling is all the forced cases check, since the geometry entries name no parameters. Whether both forms cover the same pixels is a rendering question and belongs with tests that draw lights. The opening comment has to change as well, because it describes a list of two parts and a test name taken from the path alone, and neither stays true.

@@ -1,8 +1,9 @@
 /*
  * Compiles the listed Cg programs one by one and looks up the parameters named for each.
  * programFiles() builds the list, the suite turns each entry into a test of its own, and
- * testName() derives that test's name from the file path. The list has a fixed part and a part
- * generated from the illumination models and light kinds.
+ * testName() derives that test's name from the file path and, where one is forced, the band form.
+ * The list has a fixed part, a part with the light geometry programs in each band form, and a
+ * part generated from the illumination models and light kinds.
  */
 #include "DeferShader.h"
 #include "ShaderProgFactory.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
+// How "LightBands.glsl" describes the local lights' tile rows to a program: as DeferShader chooses
+// on this GL, or in one form whatever this GL would get.
+enum class BandForm { Chosen, Lines, Rectangles };
+
 struct ProgramFile {
     std::string file; // below Source/ShaderPrograms/
     // 0 for a vertex program, 1 for geometry, 2 for fragment, as loadProgram takes it.
     unsigned char kind;
     std::vector<std::string> parameters; // the names the system looks up and sets
+    BandForm bands = BandForm::Chosen;   // matters to the light geometry programs only
 };
 
 // Called while the tests are registered, before a fixture is set up, so it must build plain data
@@ -39,10 +45,11 @@
         {"DeferredShading/fp_Copy.cg", 2, {"tex", "texSceneDepth"}},
         {"DeferredShading/fp_TexUnlit.cg", 2, {"texSceneColor", "texSceneDepth"}},
         {"DeferredShading/fp_CopyUnlit.cg", 2, {"texSceneColor", "texSceneDepth"}},
-        {"DeferredShading/gp_FullScreenQuad.cg", 1, {}},
-        {"DeferredShading/gp_Billboard.cg", 1, {}},
-        {"DeferredShading/gp_Pyramid.cg", 1, {}},
     };
+    // One GL only ever chooses one band form, so the other would go uncompiled on this machine.
+    for (const char* name : {"gp_FullScreenQuad.cg", "gp_Billboard.cg", "gp_Pyramid.cg"})
+        for (BandForm bands : {BandForm::Chosen, BandForm::Lines, BandForm::Rectangles})
+            files.push_back({std::string("DeferredShading/") + name, 1, {}, bands});
     for (IlluminationModel model : illuminationModels) {
         for (LightKind kind : lightKinds) {
             // Both shading methods use the same file name, told apart by folder: Phong with Spot
@@ -61,15 +68,34 @@
     return files;
 }
 
+// Makes the programs loaded from now on include the bands in the given form. A forced form has
+// one row per run, the fewest there can be, so that no output limit of this GL stands in its way.
+void defineBands(BandForm form) {
+    if (form == BandForm::Chosen) {
+        DeferShader::defineLightBands();
+        return;
+    }
+    const std::string text = DeferShader::lightBandsInclude(form == BandForm::Lines, 1);
+    cgSetCompilerIncludeString(cg_Context, "LightBands.glsl", text.c_str());
+}
+
 class ShaderProgramsTest : public gltest::GlTest,
-                           public ::testing::WithParamInterface<ProgramFile> {};
+                           public ::testing::WithParamInterface<ProgramFile> {
+protected:
+    // The include text belongs to the context, which later tests share: a forced form must not
+    // reach them.
+    void TearDown() override {
+        DeferShader::defineLightBands();
+        gltest::GlTest::TearDown();
+    }
+};
 
 // A file that fails to compile, or lacks a parameter, ends the process through the factory's
 // error handler, which fails this test with the compiler's listing.
 TEST_P(ShaderProgramsTest, CompilesAndDeclaresItsParameters) {
     const ProgramFile& program = GetParam();
     ShaderProgFactory* factory = ShaderProgFactory::getInstance();
-    DeferShader::defineLightBands(); // the light geometry programs include it
+    defineBands(program.bands); // the light geometry programs include them
     const CGprogram loaded =
         factory->loadProgram("Source/ShaderPrograms/" + program.file, "main", program.kind);
     ASSERT_NE(loaded, nullptr);
@@ -86,10 +112,27 @@
     for (char c : info.param.file)
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += c;
+    // The entries of one light geometry program differ in nothing but the band form.
+    if (info.param.bands == BandForm::Lines)
+        name += "Lines";
+    else if (info.param.bands == BandForm::Rectangles)
+        name += "Rectangles";
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFiles, ShaderProgramsTest, ::testing::ValuesIn(programFiles()),
                          testName);
 
+// Were the texts alike, the entries with a forced band form would all compile the same program.
+TEST(LightBandsIncludeTest, TextDependsOnFormAndRowCount) {
+    for (int rows = 1; rows <= DeferShader::bandBudget; rows++) {
+        SCOPED_TRACE(rows);
+        const std::string lines = DeferShader::lightBandsInclude(true, rows);
+        const std::string rectangles = DeferShader::lightBandsInclude(false, rows);
+        EXPECT_NE(lines, rectangles);
+        EXPECT_NE(lines, DeferShader::lightBandsInclude(true, rows + 1));
+        EXPECT_NE(rectangles, DeferShader::lightBandsInclude(false, rows + 1));
+    }
+}
+
 } // namespace
